The SOURCE_DATE_EPOCH tests promise more than they check. The comment on the command line says that a bad switch gets its rejection whatever the value, but just `-h` is run. Identical output for two copies of a folder is checked for a plain `-s -r` run, not for one that raises the patch, minor or major number. No test starts from a folder that already holds a version.h. The valid and invalid values also miss leap days, summer time, times past 32 bits and numbers past 64 bits. Please cover these cases, because reproducible builds depend on them.

The opening comment describes a contract: a silent release run stamps the time in SOURCE_DATE_EPOCH and writes it in UTC, an invalid value is refused before a file is touched, and an unset or empty variable keeps the local clock. I compare each part of that contract with what the tests run. The main path is well held, but several statements rest on a single input or on none.

The clearest gap is in the command line test. Its comment says that `--help` gives the usage and a bad switch its rejection, yet the body launches Vernick once, with `-h`. Neither the long spelling nor any bad switch is run. If the program read the clock before it rejected an unknown switch, the user would get a complaint about the variable instead of the usage, and this test would still pass.

For help I can keep the exact expectations: status 255, `logoLine` on standard output, `usage` on standard error and an unchanged folder. I run them for both `-h` and `--help`. The two are spellings of one option in the usage text, so the same four checks belong to both, and a trace with the spelling tells me which one failed.

For a bad switch I can be less exact. The shared texts say that a rejected command line prints `usage` before the complaint, but the wording of the complaint is not something I know here, and the status is probably 255 without my being certain. So I expect a positive status, which also excludes the -1 of a killed program. I also expect standard error to begin with `usage` and to leave SOURCE_DATE_EPOCH unmentioned. I pass the bad switch after `-s -r`, because that is the command line that would write files if it were accepted, which gives the check for an untouched folder its meaning.

The copy test has a similar limit. `runWith` always launches `-s -r`, so the promise of identical bytes is held for a run that raises the build only. The usage also offers `-p`, `-m` and `-M`, and a real release is likely to use one of them. If one of those paths took its date from the clock, two builds of the same checkout would differ and nothing here would notice.

I therefore let `runWith` take the switches as a last parameter with `{"-s", "-r"}` as its default. The present calls pass an environment and a folder, so they keep their meaning. The other way would be to build a `Launch` by hand in each new test, as the help test does now. That repeats the handling of environment and folder, and it leaves out the `before` and `after` times that `runWith` records.

The copy test then becomes parameterised over four kinds of raise. I do not state the resulting counters for patch, minor and major, since whether a larger raise resets the smaller numbers is a question for other tests. Comparing the copies alone has a weakness, though: two runs could agree on a wrong date. So I also read the date out of both files with `dateIn` and expect "1700000000" in version.xml and "2023-11-14 - 22:13:20" in version.h.

The cost of this is time. The pause of 1100 milliseconds between the two builds is needed so that they fall into different seconds, and it now happens four times instead of once. That is a few seconds for the whole suite, and I accept it, because without the pause two runs that used the real clock could agree by luck.

The state of the folder is the next gap. The fixture writes version.xml only, so a refused value is tested against a folder without a header, while a working checkout often has one from an earlier run. I add a test that places `storedHeader` as version.h, runs with the value 1700000000s and expects the folder to be unchanged. It then runs with the valid 1700000000 and expects `raisedXml` and `raisedHeader` with the fixed date. Because those texts hold build 21, the second half also proves that the refused run has not used up a build number. I keep this apart from the parameterised tests, so that they go on checking a folder where no header exists yet.

Among the valid times, the rows around `TheEpoch` use 1700000000, zero and the largest 64-bit value. The largest one gives "invalid date" in the header, so no row shows a correct date text beyond 32-bit seconds. The value 2147483648 must read "2038-01-19 - 03:14:08", and 4294967296 must read "2106-02-07 - 06:28:16". Cut to 32 bits, the second would become 0 and show 1970, so these two rows pin the header's conversion as well as the saved digits.

Two calendar cases fit the same table. The value 951868799 is the last second of 29 February 2000 in UTC, while in the zone ABC-14 the local clock already shows 13:59:59 on 1 March. Under the present rows that input is never tried; under the new ones the header must read "2000-02-29 - 23:59:59". The value 86399 does the same for the end of the first day of 1970. I also add a July time with a zone that has summer time rules, since the present zones have a constant offset and cannot reveal a stray hour.

Among the invalid values, `BeyondTimeT` is one above the signed maximum. A parser that wraps would turn it into a negative number, which a check for the sign might still refuse by accident. The value 18446744073709551616 is 2 to the power of 64, so the same parser would get 0 and stamp 1970 without a complaint. The value 18446744075409551616 would wrap to exactly 1700000000, the most misleading outcome. Under the new rows both must give status 255 and the whole refusal line, with the value quoted as it was given.

The remaining invalid rows follow from the words of the refusal, which asks for digits up to 9223372036854775807. A doubled sign, a comma between digits and a single blank are not digits. The single blank is worth having because an empty value is allowed and keeps the local clock, so the two must not be confused. Leading zeros are accepted for a valid time, and a row with zeros in front of a value that is too large makes sure that they do not hide the excess.

I leave out the last year that the header can show, because the comment says only that the header gives up beyond the calendar's years and I do not know the exact limit. All the new expectations come from UTC arithmetic, from the texts that the tests already share or from statements that the comments already make, so they should hold for the program as it stands. The opening comment also needs to say that the stamp does not depend on which number is raised, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // SOURCE_DATE_EPOCH as reproducible builds set it: a silent release run stamps that time and writes it in UTC
-// whatever the time zone, refuses an invalid value before it touches a file, and keeps the local clock when
-// the variable is unset or empty.
+// whatever the time zone and whichever number it raises, refuses an invalid value before it touches a file, and
+// keeps the local clock when the variable is unset or empty.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +29,12 @@
     {"ElevenHoursWest", "1700000000", "XYZ+11", "1700000000", "2023-11-14 - 22:13:20"},
     {"LeadingZeros", "0001700000000", "ABC-14", "1700000000", "2023-11-14 - 22:13:20"},
     {"TheEpoch", "0", "ABC-14", "0", "1970-01-01 - 00:00:00"},
+    // Days that have already ended in the local zone, a zone with summer time, and seconds beyond 32 bits.
+    {"LastSecondOfADay", "86399", "ABC-14", "86399", "1970-01-01 - 23:59:59"},
+    {"LeapDay", "951868799", "ABC-14", "951868799", "2000-02-29 - 23:59:59"},
+    {"SummerTime", "1720000000", "EST5EDT,M3.2.0,M11.1.0", "1720000000", "2024-07-03 - 09:46:40"},
+    {"BeyondSigned32Bits", "2147483648", "XYZ+11", "2147483648", "2038-01-19 - 03:14:08"},
+    {"BeyondUnsigned32Bits", "4294967296", "XYZ+11", "4294967296", "2106-02-07 - 06:28:16"},
     // Beyond the calendar's years the header says so in place of a date.
     {"LargestTime", "9223372036854775807", "XYZ+11", "9223372036854775807", "invalid date"},
 };
@@ -50,15 +56,36 @@
     {"Exponent", "1e9"},
     {"Hexadecimal", "0x10"},
     {"BeyondTimeT", "9223372036854775808"},
+    {"LeadingZerosBeyondTimeT", "0009223372036854775808"},
+    {"SecondSign", "--1"},
+    {"Comma", "1,000"},
+    {"BlankOnly", " "},
+    // Cut to 64 bits these would be 0 and 1700000000.
+    {"WrapsToTheEpoch", "18446744073709551616"},
+    {"WrapsToAValidTime", "18446744075409551616"},
+};
+
+struct Raise {
+    const char* name;
+    std::vector<std::string> switches;  // of the silent release run
+};
+
+const Raise raises[] = {
+    {"BuildOnly", {"-s", "-r"}},
+    {"Patch", {"-s", "-r", "-p"}},
+    {"Minor", {"-s", "-r", "-m"}},
+    {"Major", {"-s", "-r", "-M"}},
 };
 
 class VernickSourceDateEpochTest : public VernickRunTest {
 protected:
     void SetUp() override { dir.write("version.xml", testsupport::storedXml); }
 
-    // Vernick -s -r with these environment entries after the base's own.
-    testsupport::Finished runWith(const std::vector<std::string>& env, const std::string& folder) {
-        testsupport::Launch launch = vernick({"-s", "-r"});
+    // Vernick with these switches, a silent release run unless others are given, and with these environment
+    // entries after the base's own.
+    testsupport::Finished runWith(const std::vector<std::string>& env, const std::string& folder,
+                                  const std::vector<std::string>& switches = {"-s", "-r"}) {
+        testsupport::Launch launch = vernick(switches);
         launch.env.insert(launch.env.end(), env.begin(), env.end());
         launch.dir = folder;
         before = std::time(nullptr);
@@ -70,6 +97,7 @@
 
 class VernickFixedTimeTest : public VernickSourceDateEpochTest, public testing::WithParamInterface<Fixed> {};
 class VernickInvalidTimeTest : public VernickSourceDateEpochTest, public testing::WithParamInterface<Invalid> {};
+class VernickCopiesTest : public VernickSourceDateEpochTest, public testing::WithParamInterface<Raise> {};
 
 }  // namespace
 
@@ -111,17 +139,42 @@
     EXPECT_EQ(testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared), untouched);
 }
 
-// The command line is answered before the clock is read: --help gives the usage, a bad switch its rejection.
-TEST_F(VernickSourceDateEpochTest, TheCommandLineIsAnsweredWhateverTheValue) {
-    const auto untouched = testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared);
-    testsupport::Launch launch = vernick({"-h"});
-    launch.env.push_back("SOURCE_DATE_EPOCH=x");
-    launch.dir = dir.path();
-    const testsupport::Finished finished = testsupport::runToEnd(launch);
-    EXPECT_EQ(finished.status, 255);
-    EXPECT_EQ(finished.out, logoLine);
-    EXPECT_EQ(finished.err, usage);
+// The header of an earlier run stays as it is when the value is refused; the next valid run replaces it whole,
+// and the refused run has used up no build number.
+TEST_F(VernickSourceDateEpochTest, AnOlderHeaderIsKeptOrReplacedWhole) {
+    dir.write("version.h", testsupport::storedHeader);
+    const auto untouched = testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared);
+    EXPECT_EQ(runWith({"SOURCE_DATE_EPOCH=1700000000s"}, dir.path()).status, 255);
     EXPECT_EQ(testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared), untouched);
+    EXPECT_EQ(runWith({"SOURCE_DATE_EPOCH=1700000000", "TZ=ABC-14"}, dir.path()).status, 0);
+    EXPECT_EQ(dir.read("version.xml"), replaced(raisedXml, "@DATE@", "1700000000"));
+    EXPECT_EQ(dir.read("version.h"), replaced(raisedHeader, "@DATE@", "2023-11-14 - 22:13:20"));
+}
+
+// The command line is answered before the clock is read: a help request gives the usage.
+TEST_F(VernickSourceDateEpochTest, HelpIsGivenWhateverTheValue) {
+    const auto untouched = testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared);
+    for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
+        const testsupport::Finished finished = runWith({"SOURCE_DATE_EPOCH=x"}, dir.path(), {help});
+        EXPECT_EQ(finished.status, 255);
+        EXPECT_EQ(finished.out, logoLine);
+        EXPECT_EQ(finished.err, usage);
+        EXPECT_EQ(testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared), untouched);
+    }
+}
+
+// And a bad switch gets its own rejection, which starts with the usage, not the one of the value.
+TEST_F(VernickSourceDateEpochTest, ABadSwitchIsRejectedWhateverTheValue) {
+    const auto untouched = testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared);
+    for (const char* bad : {"-x", "--nonsense"}) {
+        SCOPED_TRACE(bad);
+        const testsupport::Finished finished = runWith({"SOURCE_DATE_EPOCH=x"}, dir.path(), {"-s", "-r", bad});
+        EXPECT_GT(finished.status, 0);
+        EXPECT_EQ(finished.err.substr(0, usage.size()), usage);
+        EXPECT_EQ(finished.err.find("SOURCE_DATE_EPOCH"), std::string::npos);
+        EXPECT_EQ(testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared), untouched);
+    }
 }
 
 // Fourteen hours east of UTC the header's date is the run's time plus fourteen hours, as the UTC text shows it.
@@ -139,13 +192,20 @@
     }
 }
 
-// Two clean builds of one checkout, in different seconds and time zones, give the same bytes.
-TEST_F(VernickSourceDateEpochTest, CopiesOfOneFolderGiveIdenticalFiles) {
+// Two clean builds of one checkout, in different seconds and time zones, give the same bytes with the time that
+// was set, whichever number they raise.
+TEST_P(VernickCopiesTest, CopiesOfOneFolderGiveIdenticalFiles) {
+    const std::vector<std::string>& switches = GetParam().switches;
     const ScratchFolder copy;
     std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
-    EXPECT_EQ(runWith({"SOURCE_DATE_EPOCH=1700000000", "TZ=UTC"}, dir.path()).status, 0);
+    EXPECT_EQ(runWith({"SOURCE_DATE_EPOCH=1700000000", "TZ=UTC"}, dir.path(), switches).status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(runWith({"SOURCE_DATE_EPOCH=1700000000", "TZ=ABC-14"}, copy.path()).status, 0);
+    EXPECT_EQ(runWith({"SOURCE_DATE_EPOCH=1700000000", "TZ=ABC-14"}, copy.path(), switches).status, 0);
     ASSERT_EQ(dir.names(), copy.names());
     for (const std::string& name : dir.names()) EXPECT_EQ(dir.read(name), copy.read(name)) << name;
-}
+    EXPECT_EQ(testsupport::dateIn(dir.read("version.xml")), "1700000000");
+    EXPECT_EQ(testsupport::dateIn(dir.read("version.h")), "2023-11-14 - 22:13:20");
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceDateEpoch, VernickCopiesTest, testing::ValuesIn(raises),
+                         [](const testing::TestParamInfo<Raise>& info) { return std::string(info.param.name); });
